The mission grid tests barely cover missions that the player has already played. No test wins a mission after a failed attempt, loses one that is already completed, or selects an attempted or completed mission on the grid. A mistake there could take a win away from a player or shut them out of a replay, and the tests would still pass. Please cover these cases, starting from stored progress. Also check that statuses changed in memory reach the store only when stored, that a repeated win changes nothing, and that winning entry 27 leaves entry 29 locked.

The statuses have four values: 0 for locked, 1 for new, 2 for completed and 3 for attempted. The result checks I am extending work on a grid where entry 0 is won, entry 1 is failed and a few entries near the end are won. That exercises fresh missions well. It says little about a player who comes back to a mission with a history, which is the normal state of a saved game.

Two transitions stand out. One is a win on an entry that holds 3, which should become 2. The other is a loss on an entry that holds 2, which should stay 2. The header describes a loss as turning a new entry into an attempted one, so a completed entry is outside that rule. If missionFailed wrote 3 without looking at the old value, the present check of {2, 3, 0, 1} would still hold, because the entry that fails there is a new one.

The grid has the same gap. The present check selects a locked entry, which logs no error, and then entry 0, which is open but has no mission scene in this build and so logs one error. Entry 0 is open as a new mission there. The header says levelSelected loads the scene unless the entry is locked, so statuses 2 and 3 must behave like status 1. A condition that accepted only status 1 would pass today and would stop every replay.

These cases need a grid that is already in progress. I could reach one by playing wins and losses in sequence, but then a test about a loss would depend on the win rule as well. Writing directly into levelUnlockStatus would avoid that, but it would leave the stored text and the array in disagreement. I prefer a small helper, startFrom, that stores a text under "levelUnlockStatus" and then calls fillLevelUnlockStatusArray. Memory and store then agree from the first line of the test, and the starting point reads as a short string.

Because the new tests lean on that text format, the table of stored texts should include a realistic one. I add "2:3:1:0:1:", which holds all four statuses and has a locked entry between open ones. It must read as {2, 3, 1, 0, 1} with zeros after it. The neighbouring row "2:2:1:" has neither a 3 nor an explicit 0.

For the win after a failure, I take "2:3:0:0:" with selectedLevelIndex at 1. After missionComplete, entry 0 is still 2, entry 1 goes from 3 to 2 and entry 2 goes from 0 to 1, so the stored text begins with "2:2:1:". With the present checks, an implementation that left the 3 in place would go unnoticed. I compare only the first three entries and the matching prefix of the text. The group rule may also open an entry further on, and its exact reach from index 1 is not something I want this test to decide.

For the loss, I take "2:2:1:" and report a failure at index 0. The whole array must stay {2, 2, 1}, so comparing the whole array also catches a write to the wrong entry. Then I fail entry 2, which is new, and expect {2, 2, 3}. That second step matters, because without it a missionFailed that did nothing at all would satisfy the test.

Storage deserves a direct check too. storeLevelUnlockStatus is public, and statusText is documented as the text for the current statuses. Starting from "2:3:1:", I set entry 2 to 2 in memory. statusText must then begin with "2:3:2:", while the store still holds "2:3:1:". After the explicit store call, the stored string must equal statusText, and wiping the array and filling it again must give {2, 3, 2}. I do not assert that missionFailed stores by itself. It probably does, but the header does not say so, and that still has to be checked before a test relies on it.

Two existing comments promise more than their checks show. One says that completing again changes nothing, but the next comparison comes only after a failure has altered entry 1. A comparison with {2, 1, 0, 1} directly after the repeated win makes a fault point at the right call. The other says that only entry 28 opens after a win at 27. Entry 28 is checked, but entry 29 is not, so I add that it is still 0 before index 29 is completed.

On the grid I start from "2:3:0:1:" and select entry 0, which is completed, and then entry 1, which was attempted. Each selection should add one error line for the missing scene, so errorCount goes to 1 and then 2, and no load is pending. The error is an odd sign of success, but it is the one the present check already uses for an open mission. A real mission scene in the build list would be a stronger check, but it would depend on how entries map to scene numbers, which I would have to confirm first.

The same test can connect selection with results. After levelSelected(1), a missionComplete without any manual change of selectedLevelIndex should mark entry 1 as 2. This is how the game presumably uses the two calls, and the other result tests set the index by hand. I also check that the failed load of entry 0 in the existing grid test still leaves 0 as the selected index, so the selection is shown to be remembered for an open mission as well as for a locked one.

One case stays out on purpose: a repeated win when the following mission is already completed. The header only says that the next ones open, and whether an entry that is already past status 1 is protected has to be confirmed in the implementation. The existing checks all stay as they are, and the explanation at the top of the tests needs to mention the second way of loading the array.

@@ -12,14 +12,21 @@
 
 // Checks how the 30 mission statuses are read from stored text, changed when a mission is
 // completed or failed, and written back. The status array and selectedLevelIndex are static and
-// outlive a test, so a test first loads the array with fillLevelUnlockStatusArray and sets the
-// index before it reports a result. Expected arrays come from the statuses helper, which puts
+// outlive a test, so a test first loads the array with fillLevelUnlockStatusArray, or with
+// startFrom when it needs missions that were already played, and sets the index before it
+// reports a result. Expected arrays come from the statuses helper, which puts
 // zeros after the given values and accepts at most 30 of them.
 std::array<int, 30> statuses(std::initializer_list<int> head) {
     std::array<int, 30> a{};
     std::size_t i = 0;
     for (int v : head) a[i++] = v;
     return a;
+}
+
+// Stores `text` as the player's progress and loads it, so a test can begin in the middle of a game.
+void startFrom(const char* text) {
+    Prefs::setString("levelUnlockStatus", text);
+    LevelStatusManager::fillLevelUnlockStatusArray();
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     const Case cases[] = {
         {"", statuses({1})},
         {"2:2:1:", statuses({2, 2, 1})},
+        {"2:3:1:0:1:", statuses({2, 3, 1, 0, 1})}, // a game in progress, with all four statuses
         {"3:x:2", statuses({3, 0, 2})},
         {" 2 :-1:+3:", statuses({2, -1, 3})},
         {"1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:9:9",
@@ -69,6 +77,7 @@
 
     // Completing again changes nothing; a failed new entry becomes attempted.
     LevelStatusManager::missionComplete();
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), statuses({2, 1, 0, 1}));
     LevelStatusManager::selectedLevelIndex = 1;
     LevelStatusManager::missionFailed();
     EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), statuses({2, 3, 0, 1}));
@@ -82,6 +91,7 @@
     LevelStatusManager::missionComplete();
     EXPECT_EQ(LevelStatusManager::levelUnlockStatus[27], 2);
     EXPECT_EQ(LevelStatusManager::levelUnlockStatus[28], 1);
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus[29], 0) << "only the next entry opens";
     LevelStatusManager::selectedLevelIndex = 29;
     // The last entry has no next one either; it is just marked 2.
     LevelStatusManager::missionComplete();
@@ -95,6 +105,41 @@
     EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), before);
 }
 
+TEST_F(CoreTest, AnAttemptedMissionCanStillBeCompleted) {
+    startFrom("2:3:0:0:");
+    LevelStatusManager::selectedLevelIndex = 1;
+    LevelStatusManager::missionComplete();
+    // The win replaces the attempted status and opens the next mission.
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus[0], 2);
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus[1], 2);
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus[2], 1);
+    EXPECT_EQ(Prefs::getString("levelUnlockStatus").substr(0, 6), "2:2:1:");
+}
+
+TEST_F(CoreTest, ALossKeepsACompletedMission) {
+    startFrom("2:2:1:");
+    LevelStatusManager::selectedLevelIndex = 0;
+    LevelStatusManager::missionFailed();
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), statuses({2, 2, 1}));
+    // The same call does mark a new mission as attempted.
+    LevelStatusManager::selectedLevelIndex = 2;
+    LevelStatusManager::missionFailed();
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), statuses({2, 2, 3}));
+}
+
+TEST_F(CoreTest, ChangedStatusesReachTheStoreWhenStored) {
+    startFrom("2:3:1:");
+    LevelStatusManager::levelUnlockStatus[2] = 2;
+    // The text follows the array at once; the store keeps the old one until it is told.
+    EXPECT_EQ(LevelStatusManager::statusText().substr(0, 6), "2:3:2:");
+    EXPECT_EQ(Prefs::getString("levelUnlockStatus"), "2:3:1:");
+    LevelStatusManager::storeLevelUnlockStatus();
+    EXPECT_EQ(Prefs::getString("levelUnlockStatus"), LevelStatusManager::statusText());
+    LevelStatusManager::levelUnlockStatus.get().fill(0);
+    LevelStatusManager::fillLevelUnlockStatusArray();
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus.get(), statuses({2, 3, 2}));
+}
+
 TEST_F(CoreTest, ALockedMissionDoesNotLoad) {
     LevelStatusManager::fillLevelUnlockStatusArray();
     auto* grid = GameObject::create("Grid")->addComponent<LevelStatusManager>();
@@ -106,4 +151,19 @@
     EXPECT_EQ(log.errorCount(), 0);
     grid->levelSelected(0); // open, but no mission scene in this build
     EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(LevelStatusManager::selectedLevelIndex, 0);
 }
+
+TEST_F(CoreTest, APlayedMissionCanBeSelectedAgain) {
+    startFrom("2:3:0:1:");
+    auto* grid = GameObject::create("Grid")->addComponent<LevelStatusManager>();
+    // This build has no mission scenes, so each try to load one logs an error.
+    grid->levelSelected(0); // completed
+    EXPECT_EQ(log.errorCount(), 1);
+    grid->levelSelected(1); // attempted
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_FALSE(SceneManager::loadPending());
+    // The result goes to the mission that was selected on the grid.
+    LevelStatusManager::missionComplete();
+    EXPECT_EQ(LevelStatusManager::levelUnlockStatus[1], 2);
+}
